The load benchmark reports a single transaction count for the whole club, next to separate times for flights, gas+misc and payments. A reader cannot tell how many records each of those steps loaded, so a slower step may mean slower code or just more data, and clubs of different sizes cannot be compared. Please report how many flights, gas sales, misc charges and payments were loaded, and the average time per record for flights, for gas and misc together, and for payments without the balances. The existing output lines should stay as they are, and a club with no records of a kind must still give a sensible report.

At present count_records walks every customer and adds the lengths of the four lists, flights, gas, misc and payments, into one long. The report prints that sum as "transactions", and on the next line it prints the time of each loading step. The benchmark therefore has the four counts in its hands and throws them away just before the point where they would explain the times.

The effect is easiest to see with numbers. Suppose a club holds 200000 flights, 20000 gas sales, 10000 misc charges and 40000 payments, and the flights step takes 0.600 s. The present output gives "transactions 270000" and "flights 0.600 s", and nothing in it leads to the cost of one flight. With the counts kept apart, the report also says "flights 200000 (3.00 us each)". A second club with half as many flights can then be compared directly, because the per-record figure does not depend on the size by itself.

I make count_records return a small struct, RecordCounts, with one member per list and a total() that adds them up. The alternative is to call a counting function four times, once per kind, but that would walk the customer list four times and repeat the loop for no gain. The existing "transactions" figure comes from total(), which sums the same four lists as now, so the 270000 in the example stays 270000.

Gas and misc share one per-record figure. They are timed as a single step, labelled gas+misc, and do_r_gas is one call, so there is no honest way to divide its time between the two kinds. I print both counts separately and divide the step's time by their sum. With 0.150 s for 20000 gas sales and 10000 misc charges, that gives 5.00 us each.

Payments need more care, because their step also contains do_r_balances. The time of that call probably depends on the number of customers rather than on the number of payments, so dividing the whole step by the payments would charge them for work that is not theirs. If the step takes 0.100 s, of which 0.020 s is balances, 40000 payments would appear to cost 2.50 us each, while their own loading costs 2.00 us each. I therefore take one more clock reading right after do_r_balances, from the same step start, and subtract it for the per-payment figure. The printed "balances+payments" time still covers the whole step, so its meaning does not change.

A generated club may well have no misc charges, or a history may be empty altogether. A plain division would then print inf or nan, so micros_each returns 0 when there are no records. The count of 0 stands right beside the 0.00, so the figure cannot be mistaken for a very fast load. For gas and misc the divisor is the sum, so one of the two being empty is harmless as long as the other has records.

I put the new figures on a line of their own after the three that exist. Anyone who reads the current lines by eye or with a script finds them in the same place and with the same wording. The counting still happens after all the timing and after getrusage, so it adds nothing to the reported times or to the peak memory. The extra clock reading inside the payments step is negligible beside file loading. Once the club is loaded, the exit status still depends on the warnings alone. The comment at the top of the program lists what is reported, so it has to mention the counts and the cost per record as well.

A check of this should pin down three things. The four printed counts must add up to the "transactions" figure. A club whose histories are empty must print zeros instead of inf or nan. The per-payment time multiplied by the number of payments must not exceed the balances+payments time, apart from rounding, which would catch a slip in the subtraction.

@@ -1,7 +1,8 @@
 // Times loading a whole club the way READ ALL does it (prices,
 // abbreviations, customers with balances, then the flight, gas and payment
 // histories with their companion files) and reports the wall time of each
-// step and the peak memory.
+// step, the peak memory, the number of records of each kind and the average
+// time one record of the flight, gas+misc and payment histories took.
 //
 //   bench_load_all DIR
 //
@@ -25,11 +26,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-long count_records() {
-    long n = 0;
+// Average microseconds per record; 0 when there was no record to load.
+double micros_each(double seconds, long records) {
+    return records == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(records);
+}
+
+// How many records of each kind the customers hold.
+struct RecordCounts {
+    long flights = 0;
+    long gas = 0;
+    long misc = 0;
+    long payments = 0;
+    long total() const { return flights + gas + misc + payments; }
+};
+
+RecordCounts count_records() {
+    RecordCounts n;
     auto count = [](const auto &list) { return std::distance(list.begin(), list.end()); };
-    for (const customer *c : db.cust_list)
-        n += count(c->flights) + count(c->gas) + count(c->misc) + count(c->payments);
+    for (const customer *c : db.cust_list) {
+        n.flights += count(c->flights);
+        n.gas += count(c->gas);
+        n.misc += count(c->misc);
+        n.payments += count(c->payments);
+    }
     return n;
 }
 
@@ -63,6 +82,7 @@
     double gas = seconds_since(step);
     step = Clock::now();
     do_r_balances();
+    double balances = seconds_since(step); // part of the step, but no payment's cost
     free_all_payments();
     do_r_payments(true);
     double payments = seconds_since(step);
@@ -72,7 +92,7 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     long customers = static_cast<long>(db.cust_list.size());
-    long records = count_records();
+    RecordCounts records = count_records();
 
     long warnings = 0;
     if (FILE *log = fopen("load_all.log", "r")) {
@@ -85,8 +105,13 @@
     fprintf(stderr,
             "customers %ld, transactions %ld\n"
             "masters %.3f s, flights %.3f s, gas+misc %.3f s, balances+payments %.3f s\n"
-            "total %.3f s, peak memory %.1f MiB, messages starting with ? %ld\n",
-            customers, records, masters, flights, gas, payments, total, usage.ru_maxrss / 1024.0,
-            warnings);
+            "total %.3f s, peak memory %.1f MiB, messages starting with ? %ld\n"
+            "flights %ld (%.2f us each), gas %ld + misc %ld (%.2f us each), "
+            "payments %ld (%.2f us each)\n",
+            customers, records.total(), masters, flights, gas, payments, total,
+            usage.ru_maxrss / 1024.0, warnings, records.flights,
+            micros_each(flights, records.flights), records.gas, records.misc,
+            micros_each(gas, records.gas + records.misc), records.payments,
+            micros_each(payments - balances, records.payments));
     return warnings == 0 ? 0 : 1;
 }
